The magic-treasure task wants two pieces of jewellery, but each hand-in request (F908 20024) takes one, and the server sends no new choice window afterwards. The player has to go back to the NPC for the second piece, or after a piece is refused. While the task still waits for jewellery after a hand-in, the choice window should come back by itself, or the usual tip when no jewellery is left to offer. A hand-in that completes the step, or a request that names no piece, should behave as it does today.

Sub-command 20024 is registered straight onto 读删首饰, so whatever that routine does is the whole answer to the request. The routine handles one piece per request: at step 2 of the magic-treasure task a suitable piece loses one unit, and only the second piece gives step 3. The window in which the player picks a piece is sent by a separate routine, 提交首饰封包, and nothing in the registration connects the two. After the first piece the task is therefore still at step 2 with no fresh window on its way.

The same gap follows a refusal. A piece below level 70 gets its tip and the task stays where it was, so the player must ask for the window again to try another piece. The donation window of the sect quest already behaves better, because a wrong amount gets its tip and then the window again. I want the jewellery hand-in to work the same way.

The registration is the right place for this. The activity lottery in this file already wraps its handler so that the welfare window follows the request, and the hand-in needs the same shape with a condition on it. I prefer a named function, 交首饰, to another lambda, because the condition needs a few lines and a comment of its own. 读删首饰 stays as it is, so its checks and its tips are untouched and still come first. Bytes for one connection leave in call order, so a refusal's tip precedes the new window.

The condition is the task's step after the hand-in. 法宝任务步 returns the step of the record held, and 0 when none is held. The second piece gives step 3 within the same request, so the value read right after 读删首饰 returns is already current. I do not need the step from before the hand-in: a hand-in never moves a task into step 2, so finding step 2 afterwards means the request arrived at step 2. Comparing against k交首饰步 also keeps the window away from players at other steps or without the task.

A request that names nothing needs care. I have not established whether the client sends 20024 when the player closes the window without choosing; if it does, answering with the window would make it hard to dismiss. So I look at the fields first and treat a request whose remaining bytes are all zero, or absent, as naming nothing. This works whichever width the text's length has, since an empty text is just a zero length. The check takes the reader by value, so 读删首饰 still starts at the first field.

Some values make this concrete. Suppose the task is at step 2 with no piece given yet, and the request names a valid piece of level 80. Today the piece is taken and the step remains 2, with no window. With the change 法宝任务步 gives 2 and 提交首饰封包 runs. If the next request names a second valid piece, the step becomes 3 and no window follows, as today. With a field of the single byte 00, 指名了首饰 returns false and only 读删首饰 runs, while the bytes 02 41 42 count as a choice even when they match no item.

No extra handling is needed when the bag has run out. 提交首饰封包 sends its own tip for an empty bag and another for a bag without jewellery in the slots it looks at, so after the first piece the player learns at once that a second has to be found. The price of the sub-command stays the default one, since the follow-up goes to the sender alone.

A test should send 20024 through the dispatch and pin down four outcomes: the window after a first accepted piece, the tip followed by the window after a piece below level 70, no window once step 3 is reached, and no window for an empty text at step 2. A hand-in at another step is worth checking too. The comment above 20023 also mentions the jewellery, so that part belongs beside 20024, where the new behaviour is described.

@@ -1,4 +1,6 @@
 #include "quests/commands.h"
+
+#include <cstdint>
 
 #include "economy/welfare/welfare_panel.h"
 #include "net/commands.h"
@@ -30,6 +32,36 @@
 
 namespace quests {
 
+namespace {
+
+// The step of the magic-treasure task that takes jewellery: two pieces, one a request.
+constexpr std::int32_t k交首饰步 = 2;
+
+// Whether a hand-in names a piece at all: an empty text is only its zero length, and a
+// request without fields has no bytes left. Works on a copy, so the handler still reads
+// from the first field.
+bool 指名了首饰(封包读取类 预读) {
+  while (预读.取剩余长度() > 0) {
+    if (预读.读字节() != 0) return true;
+  }
+  return false;
+}
+
+// The hand-in of one piece of jewellery. While the task still waits for a piece after it
+// (the first of the two was taken, or this one was refused), the choice window comes
+// again, or its tip when the bag has no jewellery left. A request that names no piece
+// does not bring the window back.
+void 交首饰(net::ConnectionId 连接, 封包读取类& 读取) {
+  const bool 已选 = 指名了首饰(读取);
+  读删首饰(连接, 读取);
+  // The second piece has moved the task on by now.
+  if (已选 && 法宝任务步(连接) == k交首饰步) {
+    提交首饰封包(连接);
+  }
+}
+
+}  // namespace
+
 void register_commands() {
   命令表类& 表 = 封包命令表();
   命令表类& 二级 = 二级封包命令表();
@@ -46,12 +78,13 @@
   // The newbie guide: starter gear, the starter pet, divine-beast chests.
   二级.注册(20004, 任务_完成指引);
   二级.注册(20005, 任务_完成指引);
-  // The end of a dig's or a chest's bar, and a piece of jewellery handed in for the
-  // magic-treasure task.
+  // The end of a dig's or a chest's bar.
   二级.注册(20023, 任务_完成挖宝);
   // The bag window's treasure maps and bonus books.
   表.注册(0x5006, 连续挖宝);
-  二级.注册(20024, 读删首饰);
+  // A piece of jewellery handed in for the magic-treasure task; the choice window follows
+  // while the task waits for another.
+  二级.注册(20024, 交首饰);
 
   // The amount offered in the sect quest's donation window.
   表.注册(0x8022, 读捐助金额);
